The ServiceSession tests note the state of each socket as it begins to connect, but that record can hide a fault. A socket whose descriptor flags cannot be read is noted as closed on exec, and the record does not say which address was tried. A session that first tried a wrong address and then reached the peer would therefore still pass. The record should tell an unreadable flag apart and name each address. The tests for hosts, local socket paths and the proxy should check it, so that they prove what was connected to.

The connect that this test program defines stands in front of the C library's function. For each call it appends a few words to g_sockets and then passes the call on to the real function. The tests that check close-on-exec send that string to the parent process through tell and compare it there. Their result is therefore only as trustworthy as the words that connect appends, and I see two ways in which those words mislead.

The first is a plain error in the logic. The present line computes isClosed as (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0. When fcntl fails it returns -1, and -1 has every bit set, so the mask finds FD_CLOEXEC and isClosed becomes true. A failed query is thus recorded as "closed on exec", which is exactly the answer that the tests hope for. A check should not turn a failure to look into a success.

The second is an omission. The record says what kind of socket began to connect, but not where it was going. The address parameter is at hand, yet it is only passed on to real. Two attempts on different addresses therefore look the same as two attempts on one address, and a reader of a failing report cannot tell which of these happened.

This matters most for headOf. It sends a request, lets the listener serve one connection and returns the head that the peer received. That proves that the session reached the listener in the end, but not that it went there directly. The listener is on 127.0.0.1, so a session that tried ::1 first, was refused and then fell back to 127.0.0.1 would deliver the same head. Because the Host header carries the given name and not the connected address, the head cannot reveal the detour either.

The test of a local socket's path has a similar gap. Its comment claims that the lookup fails before any connection is made, but the code only checks for HostNotFoundException and the looked-up name. In the proxy test, the request line shows that the proxy's listener was reached, but it does not show that nothing else was tried before it. In both cases the claim concerns connection attempts, and g_sockets already collects those.

I fix the flag first. A small helper, inheritanceOf, stores the result of fcntl, returns "unknown" if it is -1, and only otherwise tests FD_CLOEXEC. I considered throwing or calling abort on failure, but connect is a C function that the networking library calls, and an exception from there could be turned into something else on its way up. A distinct word in the record leaves the behaviour of connect alone and still makes any comparison with "closed on exec" fail.

For the address I add addressText, which formats IPv4 and IPv6 addresses with inet_ntop. I prefer it to getnameinfo because this program replaces name resolution with a fake, and the recorder should not go near any lookup function. An address of another family is written as "family" and its number, because connect is called with whatever the process passes, and guessing at the layout of an unknown structure would be wrong.

I leave the port out of the text. The system chooses the listener's port, and the tests that use runAgainst compare the report in the parent process, where the client body's port argument is not available. A port in the record would make those expected strings awkward for little gain, since reaching the listener already proves the port of the successful attempt.

Two examples show the difference. For descriptor -1 and the address 127.0.0.1, the present lines append "closed on exec", while the new lines append "127.0.0.1 unknown". For a session that tries ::1 and then 127.0.0.1 with proper sockets, the present lines give "closed on exec; closed on exec", and nothing in headOf looks at that. The new lines give "::1 closed on exec; 127.0.0.1 closed on exec", which headOf compares with the single entry "127.0.0.1 closed on exec" and rejects.

The expected strings of the two existing close-on-exec tests have to follow the new wording. Each entry gains its address, so the first test expects "127.0.0.1 closed on exec; " and the second expects the same entry twice. Both checks become stricter, since they now also pin the address of every socket. The separator between entries stays "; ", and the report still ends with it as it does in the present expectations.

Since g_sockets grows with every connection of the process, a test that reads it in the parent process must clear it first. headOf does so before it creates its session. The path test clears it just before the request, and the proxy test does so right after setProxy. ServiceSession opens no socket in its constructor, so clearing the record after the construction loses nothing. A string left over from an earlier test would otherwise cause a false failure.

I put the comparison inside headOf instead of repeating it in its callers. Every caller gets a head from a peer on 127.0.0.1, so one direct attempt on that address is right for all of them, and the failure message adds the host to tell them apart. The path test compares the record with an empty string, which finally backs its comment. The proxy test expects one entry for the proxy's address.

The recorder also needs tests of its own, because the session's tests only see its good answer. One opens a socket without SOCK_CLOEXEC, connects it to a listener and expects "127.0.0.1 inherited", which proves that the record can report a missing flag at all. The other calls connect on descriptor -1, once with the IPv6 loopback address and once with the IPv4 one. It expects -1 from both calls and "::1 unknown; 127.0.0.1 unknown" in the record, so it covers the failed query, both address formats and the order of the attempts.

One point still depends on code outside these places. The new checks assume that the session makes exactly one attempt per request, also through a proxy, and that its sockets carry the flag there as well. ServiceSession documents that its sockets are closed when the process executes another program and that it connects to one chosen address, so both assumptions probably hold. The value that connect returns still comes from the real function, so the sessions themselves behave as before.

@@ -11,11 +11,15 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/StreamSocket.h>
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -34,22 +38,47 @@
 using velmo::test::runAgainst;
 using velmo::test::Tell;
 
-// What each socket of a client was when it began to connect.
+// The address that each socket began to connect to, and what the socket was at that time.
 std::string g_sockets;
 
+// The numeric address without its port. A family other than IPv4 and IPv6 is given by its number.
+std::string addressText(const sockaddr* address) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (address->sa_family == AF_INET) {
+    const auto* const ip4 = reinterpret_cast<const sockaddr_in*>(address);
+    inet_ntop(AF_INET, &ip4->sin_addr, text.data(), INET6_ADDRSTRLEN);
+  } else if (address->sa_family == AF_INET6) {
+    const auto* const ip6 = reinterpret_cast<const sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &ip6->sin6_addr, text.data(), INET6_ADDRSTRLEN);
+  } else {
+    return "family " + std::to_string(address->sa_family);
+  }
+  return text.data();
+}
+
+// Whether another program would inherit the socket.
+std::string inheritanceOf(int descriptor) {
+  // F_GETFD returns the descriptor flags, or -1 if it fails. All bits of -1 are set, so it would
+  // pass for a set FD_CLOEXEC.
+  const int flags = fcntl(descriptor, F_GETFD);
+  if (flags == -1) {
+    return "unknown";
+  }
+  // FD_CLOEXEC is set when the socket was made with SOCK_CLOEXEC, as ServiceSocket::init does.
+  return (flags & FD_CLOEXEC) != 0 ? "closed on exec" : "inherited";
+}
+
 }  // namespace
 
 // Defined with C linkage in the test program so that calls to connect come here first. It notes
-// the socket's close-on-exec flag and then calls the next definition that dlsym finds.
+// the address and the socket's close-on-exec flag and then calls the next definition that dlsym
+// finds.
 extern "C" int connect(int descriptor, const sockaddr* address, socklen_t size) {
   using Function = int (*)(int, const sockaddr*, socklen_t);
   // Looked up once, on the first call; RTLD_NEXT skips this definition and finds the C library's.
   static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "connect"));
-  // F_GETFD returns the descriptor flags. FD_CLOEXEC is set when the socket was made with
-  // SOCK_CLOEXEC, as ServiceSocket::init does.
-  const bool isClosed = (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
   g_sockets += g_sockets.empty() ? "" : "; ";
-  g_sockets += isClosed ? "closed on exec" : "inherited";
+  g_sockets += addressText(address) + " " + inheritanceOf(descriptor);
   return real(descriptor, address, size);
 }
 
@@ -67,7 +96,7 @@
     session.sendRequest(request);
     tell(g_sockets);
   });
-  EXPECT_EQ("closed on exec; ", outcome.report) << outcome.errors;
+  EXPECT_EQ("127.0.0.1 closed on exec; ", outcome.report) << outcome.errors;
 }
 
 TEST(ServiceSessionTest, SecondSocketOfASessionIsToo) {
@@ -83,13 +112,41 @@
         session.sendRequest(request);
         tell(g_sockets);
       });
-  EXPECT_EQ("closed on exec; closed on exec; ", outcome.report) << outcome.errors;
+  EXPECT_EQ("127.0.0.1 closed on exec; 127.0.0.1 closed on exec; ", outcome.report)
+      << outcome.errors;
+}
+
+// --- the record of the sockets ---
+
+TEST(ServiceSessionTest, SocketWithoutTheFlagIsRecordedAsInherited) {
+  const PeerListener listener;
+  const sockaddr_in address = velmo::test::loopback(listener.port());
+  // Made without SOCK_CLOEXEC, unlike the sockets of a session.
+  const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+  g_sockets.clear();
+  EXPECT_EQ(0, connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  close(descriptor);
+  EXPECT_EQ("127.0.0.1 inherited", g_sockets);
+}
+
+TEST(ServiceSessionTest, FailedAttemptsAreRecordedWithTheirAddressesInOrder) {
+  sockaddr_in6 first{};
+  first.sin6_family = AF_INET6;
+  first.sin6_addr = in6addr_loopback;
+  const sockaddr_in second = velmo::test::loopback(1);
+  g_sockets.clear();
+  // -1 is no descriptor, so its flags cannot be read and neither call opens a connection.
+  EXPECT_EQ(-1, connect(-1, reinterpret_cast<const sockaddr*>(&first), sizeof first));
+  EXPECT_EQ(-1, connect(-1, reinterpret_cast<const sockaddr*>(&second), sizeof second));
+  EXPECT_EQ("::1 unknown; 127.0.0.1 unknown", g_sockets);
 }
 
 // --- the address ---
 
-// The head of the request of a client of this host, as a peer on 127.0.0.1 receives it.
+// The head of the request of a client of this host, as a peer on 127.0.0.1 receives it. Checks
+// that the client tries no other address.
 std::string headOf(const std::string& host, const PeerListener& listener) {
+  g_sockets.clear();
   ServiceSession session(host, listener.port());
   // With keep-alive on, the head that the peer receives has no Connection header, which is what
   // expectedHead writes.
@@ -100,6 +157,8 @@
   session.sendRequest(request).flush();
   std::string head;
   listener.serve([&head](PeerConnection& peer) { head = peer.readHead(); });
+  // An attempt on another address that failed before this one would be in the record too.
+  EXPECT_EQ("127.0.0.1 closed on exec", g_sockets) << host;
   return head;
 }
 
@@ -131,8 +190,11 @@
   // used.
   ServiceSession session("/run/velmo.socket", 1);
   HTTPRequest request;
+  g_sockets.clear();
   EXPECT_THROW(session.sendRequest(request), Poco::Net::HostNotFoundException);
   EXPECT_EQ(std::vector<std::string>{"/run/velmo.socket"}, resolver.names());
+  // Nothing was connected to, neither the path nor an address.
+  EXPECT_EQ("", g_sockets);
 }
 
 TEST(ServiceSessionTest, ProxyIsConnectedToAndGetsTheNameOfTheHost) {
@@ -142,11 +204,14 @@
   // With a proxy set, ServiceSession skips its own lookup. The connection goes to the proxy's
   // listener, and the request line carries the absolute URI with the original host and port.
   session.setProxy("127.0.0.1", listener.port());
+  g_sockets.clear();
   HTTPRequest request("GET", "/velmo", "HTTP/1.1");
   session.sendRequest(request).flush();
   std::string head;
   listener.serve([&head](PeerConnection& peer) { head = peer.readHead(); });
   EXPECT_EQ("GET http://name.example:8085/velmo HTTP/1.1", head.substr(0, head.find('\r')));
+  // The proxy is the only address that was tried.
+  EXPECT_EQ("127.0.0.1 closed on exec", g_sockets);
   EXPECT_TRUE(resolver.names().empty());
 }
 
